The tests for the skybox pass say that participating media darken every kind of background, but they check this only for the plain background colour. A pass that ignored the media behind the environment cube or the background image would go unnoticed.

Please cover the environment and the background image as well, across the viewing directions and tilings already tested. Cover the composite over a darkened background too: what shows through the lit image should be darkened, and the image itself should not. Alpha should stay as drawn, and switched-off media should change nothing.

The comment above MediaDarkenTheBackgroundByTheirTransmittance promises that media darken every case, but the test renders the default settings, so only the background colour is drawn behind the media. The environment loop and both parts of the background image test call renderSky with a camera alone. Its media argument then defaults to nullptr, so those renders have no provider at all.

That leaves a real gap, because SkyboxPass documents three alternatives for the background: the environment cube, the image through its projection, and the plain colour. Media are supposed to darken whichever one was drawn. If the environment branch returned before the media were applied, or the image branch left state that spoiled the darkening, the present tests would still pass.

Take the environment seen straight along -z. The centre pixel is the NegZ face, (1, 0, 1, 1), and the present check compares it with exactly that colour. Behind media with a transmittance of 0.25 it should become (0.25, 0, 0.25, 1), yet nothing asks for that today. A pass that still returned (1, 0, 1, 1) there would go unnoticed.

The existing tests already set up the interesting views and tilings, so I want to reuse them instead of copying their tables. A fixture helper, expectDarkenedByMedia, takes the camera and the texels of the clear render. It renders the same settings again behind ConstantMedia and expects each texel's rgb to be multiplied by 0.25, with its alpha unchanged. Because the reference is the clear frame itself, the helper works for any background without knowing its colours, including pixels where two cube faces meet.

The helper has a weakness that follows from this: it is purely relative. If the clear frame were wrong, the darkened one could be wrong in the same way. That is acceptable where I call it, because each call sits beside checks that compare chosen pixels of the same clear frame with absolute colours. The helper also asserts that both frames have the same size before it indexes them, since read yields an empty vector for an empty handle.

In the same helper I check that blending is off after the darkened render, and then switch the media off and render once more. That third frame has to match the clear one. This covers the switched-off provider for the environment and the image, and it also shows that the darkened render leaves nothing behind that alters the next one with the same settings.

The relative check does not cover moving from one kind of background to another behind the same media object. For that I add a separate test with absolute colours. It draws the environment, then the image, then the environment with an image also present, and finally the colour, with a fresh ConstantMedia for each of the transmittances 0.5 and 0.25. The third case also pins that the environment still goes before the image, which is the order SkyboxPass documents. With 0.5, the image colour (0.5, 0.25, 1, 1) should come out as (0.25, 0.125, 0.5, 1).

In that test I compare only pixel (8, 8). With a 90 degree view of a small cube, pixels near the border of the frame may be filtered together with a neighbouring face, so an absolute face colour is safe only away from the edges. The two transmittances matter because a single value cannot tell a real multiplication by the media's value from a fixed factor that happens to match it.

The composite is the other place where darkening has to be visible. Its present checks use a background rendered with an empty Media, so they say nothing about a darkened one. At x = 1 the lit image is (0.25, 0, 0, 0.25) and lets 0.75 of the background through, which over the colour (0.2, 0.4, 0.6) gives (0.4, 0.3, 0.45, 1). Behind media of 0.25 the background becomes (0.05, 0.1, 0.15), so the same pixel should be (0.2875, 0.075, 0.1125, 1).

The pixels on either side of that one complete the picture. At x = 0 the image is opaque, so it must stay (0.5, 0.5, 0.5, 1) with or without media; a change there would mean the media had been applied to the lit image too. At x = 5 the image is empty, so the darkened background should appear unmixed. I render this sky with the same settings and camera as the clear one, which makes the media the only difference, and the final check for a missing image keeps its place at the end.

Alpha deserves its own attention, because the environment and the image are opaque and could hide a mistake there. The colour case in the new test keeps its alpha of 0.8 under both transmittances, so multiplying alpha along with rgb would show up. ConstantMedia also carries scattered light of 0.3 in rgb. If the pass added that light to the background, every darkened comparison would fail by far more than the 1e-3 tolerance, which is loose enough for rounding in the half-float render target.

Two comments have to follow the checks. The one above the existing media test should speak of the background colour, since that is what the test draws, while its checks stay as they are. The one above the composite test should say that media darken what comes through and not the image. The cost is two extra 16 by 16 renders per helper call, which is small next to the shader builds each test waits for. The cameras in the new checks are all perspective ones, so these cases make no claim about other projections.

@@ -76,6 +76,23 @@
   std::vector<glm::vec4> renderSky(const quillo::cg::Camera& camera, IVolumetricLightingProvider* media = nullptr) {
     const SkyboxPass::Media withMedia{media, &m_mediaScene, &m_operation};
     return read(m_pass.render(m_settings, camera, withMedia, *m_skybox));
+  }
+  // Renders the background of the clear frame again behind media: every pixel keeps its alpha and
+  // has its colour multiplied by the transmittance. Switched off, the media change nothing.
+  void expectDarkenedByMedia(const quillo::cg::Camera& camera, const std::vector<glm::vec4>& clear) {
+    constexpr float kTransmittance = 0.25f;
+    ConstantMedia media(kTransmittance);
+    const auto darkened = renderSky(camera, &media);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    media.enabled = false;
+    const auto switchedOff = renderSky(camera, &media);
+    ASSERT_EQ(darkened.size(), clear.size());
+    ASSERT_EQ(switchedOff.size(), clear.size());
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      SCOPED_TRACE("behind media, texel " + std::to_string(i));
+      expectNear(darkened[i], glm::vec4(glm::vec3(clear[i]) * kTransmittance, clear[i].a), 1e-3f);
+      expectNear(switchedOff[i], clear[i], 1e-3f);
+    }
   }
   static const glm::vec4& at(const std::vector<glm::vec4>& texels, int x, int y) {
     return texels[static_cast<std::size_t>(y * kSize + x)];
@@ -114,8 +131,10 @@
                         Case{"rotated a quarter", {0, 0, -1}, quarter, 8, 8, NegX}}) {
     SCOPED_TRACE(c.name);
     m_settings.environmentRotation = c.rotation;
-    const auto texels = renderSky(lookingAlong(glm::normalize(c.direction)));
+    const quillo::cg::Camera camera = lookingAlong(glm::normalize(c.direction));
+    const auto texels = renderSky(camera);
     expectNear(at(texels, c.x, c.y), kFaceColours[c.face], 1e-3f);
+    expectDarkenedByMedia(camera, texels);
   }
   const quillo::gl::Shader& shader = *m_pass.getSkyboxShader();
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uMaxLod"), m_cube->getMipLevelCount());
@@ -172,6 +191,7 @@
     expectNear(at(texels, 13, 12), glm::vec4(0, 1, 0, 1), 1e-3f);
     const glm::vec2 repeat = readUniformVec2(*m_pass.getWrappedCopyShader(), "uTextureRepeat");
     EXPECT_EQ(repeat, glm::vec2(1.0f));
+    expectDarkenedByMedia(camera, texels);
   }
   m_settings.isTileEnabled = true;
   m_settings.repeat = glm::vec2(2.0f, 1.0f);
@@ -184,10 +204,11 @@
     expectNear(at(texels, 6, 12), glm::vec4(0, 1, 0, 1), 1e-3f);
     expectNear(at(texels, 10, 12), seamless ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1), 1e-3f);
     expectNear(at(texels, 14, 12), seamless ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1), 1e-3f);
-  }
-}
-
-// Media darken every case by their transmittance, multiplied into what was drawn.
+    expectDarkenedByMedia(camera, texels);
+  }
+}
+
+// Media darken the background colour by their transmittance, multiplied into what was drawn.
 TEST_F(SkyboxPassGLTest, MediaDarkenTheBackgroundByTheirTransmittance) {
   ConstantMedia media(0.25f);
   const auto texels = renderSky(lookingAlong({0, 0, -1}), &media);
@@ -201,8 +222,37 @@
   expectNear(renderSky(lookingAlong({0, 0, -1}), &media)[0], glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), 1e-3f);
 }
 
+// The same media over one kind of background after the other: the environment and the image darken
+// like the colour, the environment still goes before the image, and no render disturbs the next.
+TEST_F(SkyboxPassGLTest, MediaDarkenEachKindOfBackgroundInTurn) {
+  const glm::vec4 imageColour(0.5f, 0.25f, 1.0f, 1.0f);
+  auto image = makeImage(kSize, kSize, [&](int, int) { return imageColour; });
+  m_settings.backgroundTexture = image.get();
+  m_settings.prefilteredEnvironment = m_cube.get();
+  const quillo::cg::Camera camera = lookingAlong({0, 0, -1});
+  struct Case {
+    const char* name;
+    bool replace;
+    bool hasBackgroundObject;
+    glm::vec4 colour;
+  };
+  for (const float transmittance : {0.5f, 0.25f}) {
+    ConstantMedia media(transmittance);
+    for (const Case& c : {Case{"environment", true, false, kFaceColours[NegZ]}, Case{"image", false, true, imageColour},
+                          Case{"environment before image", true, true, kFaceColours[NegZ]},
+                          Case{"colour", false, false, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f)}}) {
+      SCOPED_TRACE(std::string(c.name) + ", transmittance " + std::to_string(transmittance));
+      m_settings.replaceBackground = c.replace;
+      m_settings.hasBackgroundObject = c.hasBackgroundObject;
+      const auto texels = renderSky(camera, &media);
+      expectNear(at(texels, 8, 8), glm::vec4(glm::vec3(c.colour) * transmittance, c.colour.a), 1e-3f);
+    }
+  }
+}
+
 // The lit image, premultiplied, over the background: opaque pixels replace it, partly covered ones
-// let (1 - alpha) of it through; without an image nothing is drawn and the handle is empty.
+// let (1 - alpha) of it through; media darken what comes through, not the image; without an image
+// nothing is drawn and the handle is empty.
 TEST_F(SkyboxPassGLTest, CompositeLaysThePremultipliedImageOverTheBackground) {
   m_settings.opacity = 1.0f;
   auto sky = m_pass.render(m_settings, lookingAlong({0, 0, -1}), {}, *m_skybox);
@@ -213,6 +263,12 @@
   expectNear(at(texels, 0, 3), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 1e-3f);
   expectNear(at(texels, 1, 3), glm::vec4(0.25f + 0.75f * 0.2f, 0.75f * 0.4f, 0.75f * 0.6f, 1.0f), 1e-3f);
   expectNear(at(texels, 5, 3), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), 1e-3f);
+  ConstantMedia media(0.25f);
+  sky = m_pass.render(m_settings, lookingAlong({0, 0, -1}), {&media, &m_mediaScene, &m_operation}, *m_skybox);
+  const auto darkened = read(m_pass.composite(opaque.get(), sky, *m_composite));
+  expectNear(at(darkened, 0, 3), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 1e-3f);
+  expectNear(at(darkened, 1, 3), glm::vec4(0.25f + 0.75f * 0.05f, 0.75f * 0.1f, 0.75f * 0.15f, 1.0f), 1e-3f);
+  expectNear(at(darkened, 5, 3), glm::vec4(0.05f, 0.1f, 0.15f, 1.0f), 1e-3f);
   EXPECT_EQ(m_pass.composite(nullptr, sky, *m_composite), nullptr);
 }
 
